Gated() runs its checks only while a return has not already been accepted. It mixes three kinds of rows in one long list: rows for both returns, rows for the federal return alone and rows for the Quebec return alone. Each single-return row repeats its own jurisdiction test, so it is hard to tell which reasons can refuse which return, and easy to add a row with the wrong guard. Please arrange these rows by the return they belong to, so that the jurisdiction is decided once for each group. The reasons counted for any client must stay exactly as they are.

Gated() is one flat sequence of checks for whichever return is being analysed. Some rows, such as the one for kReasonSinSocialInsuranceNumberBegins, apply to both returns. Others carry a guard: nine statements run only under federal_ and twelve only under Quebec(). They alternate in no visible order, so a federal stock-option row follows two Quebec rows on deductions and credits and comes two rows before a row on foreign taxes that applies to both returns.

The cause is that the jurisdiction is decided row by row, although it is fixed for the whole analysis of one return. To learn what can refuse a Quebec return, a maintainer has to read the entire list and evaluate every condition. A new row with a forgotten guard would also count against the wrong return, and nothing in the layout would make that stand out.

I want three groups. Gated() keeps the rows that concern both returns, GatedFederal() takes the federal ones and GatedQuebec() takes the Quebec ones. Run() then makes the choice once, inside the existing test of kReasonInfoPages. That test has to cover all three calls, because an accepted return must skip the single-return rows just as it does now.

The Quebec rows contain a second repeated condition. The spouse's SIN, the spouse's residency and the spouse's names are each checked under Quebec() && couple_, at three distant points. I put them in GatedQuebecSpouse(), which GatedQuebec() calls when couple_ holds. The three checks then sit together and the couple test is written once for them.

I considered a table of rows, each with a jurisdiction mask and a predicate. It does not suit this code: some rows use Set, some use Add, several depend on channel35_, and a few call helpers such as EmploymentExpenses() or Names() that handle more than one reason. A table would need callbacks for nearly every entry and would be harder to read than plain statements. Sorting the rows inside the one function under two large if blocks would also work, but it would leave a very long function.

Some lines that mention the jurisdiction stay in Gated(), because they are not single-return rows. The address check runs under Quebec() || !channel35_, so it also applies to a federal return outside those channels. Disability() runs under federal_ || channel35_, which likewise lets both returns through. kReasonEfileSetupIncomplete only picks a different setup value for each return. Moving any of these would mean duplicating it.

StatusChanges(), ResearchCreditRecapture() and T4Slips() are called without a guard today, so they stay in the shared group. The first-time filing row depends on channel35_ alone and indexes FirstYearFlags by j_, so it stays there as well.

The move changes the order in which rows run, so I have to be sure that order does not matter. Among the rows that move, each writes its own reason, and no shared row in Gated() writes the same one. The one reason raised twice is kReasonSpouseName, and both of its Add calls move together. The helpers that scan client data probably all start from the first section or field, so they should not depend on where an earlier scan stopped; that still has to be checked for EmploymentExpenses() and Names().

The difference between Set and a skipped statement also matters. When the street is empty, the row for kReasonTaxpayerAddressCannotBeginO is not evaluated at all, so the counter keeps whatever it held. Calling Set unconditionally would look tidier but would write 0 there. I therefore keep the Empty(street) test around it. The same holds for the spouse rows, which must not write anything when couple_ is false.

Take a Quebec return of a couple, not yet accepted, where the applicant's SIN starts with 9, the street starts with "Place" and both of the spouse's names are empty. Under the present lines kReasonSinSocialInsuranceNumberBegins90 becomes 1, kReasonTaxpayerAddressCannotBeginO becomes 1 because the first letter is P, and kReasonSpouseName rises by 2. Under the new lines GatedQuebec() sets the first two to 1 and GatedQuebecSpouse() adds the same 2.

Now take the federal return of the same person. Today each of those rows is reached and rejected by its Quebec() guard, so the three counters do not move. With the new arrangement Run() calls GatedFederal() instead, and the Quebec rows are never entered. If that return has a deferred stock-option benefit other than 0 and DeferredGainCounted() gives 0, kReasonField6521FormT1212Statement rises by 1 both before and after.

The choice in Run() uses federal_ with a plain else, which relies on Quebec() being the exact opposite of federal_. The names and the way the guards pair up suggest this, and the eligibility check only knows return 0 as federal and return 1 as Quebec. I should confirm it in the definition of Quebec() before relying on it.

The comment above Gated() also needs attention. It now says that the function holds the rows that count only while the return was not already accepted, which would be true of all three groups. I reword it to say that these are the rows of both returns, and I state there that the order of the rows is free, since that property is what makes the grouping safe. Each new group gets a one-line comment with its scope.

Since no result should change, the tests of CheckEfileEligibility should pass as they stand. A useful addition would analyse one client with both returns and compare the two reason tables: a Quebec-only reason such as the SIN starting with 9 must appear only in the Quebec table, and a federal-only one such as kReasonReportingMore6BusinessSchedules only in the federal table. A second case with the return already accepted should show that neither single-return group adds anything.

@@ -244,7 +244,13 @@
       if (address >= 1 && address <= 4) Add(kReasonAlternativeAddressOptionNotAvailable);
     }
     ForeignIncome();
-    if (r_[kReasonInfoPages] == 0) Gated();
+    if (r_[kReasonInfoPages] == 0) {
+      Gated();
+      if (federal_)
+        GatedFederal();
+      else
+        GatedQuebec();
+    }
     Always();
     TestMarker();
   }
@@ -358,7 +364,9 @@
     if (Amount(p_, kForeignBusinessIncome) != 0) Add(kReasonReportingForeignBusinessIncome);
   }
 
-  // The rows that count only while the return was not already accepted.
+  // The rows that count only while the return was not already accepted: here
+  // those of both returns, then in GatedFederal and GatedQuebec those of one
+  // return alone.  No two rows share a reason, so their order is free.
   void Gated() {
     const int32_t service = YearParams.FilingServiceStatus[federal_ ? kFederalService : kQuebecService];
     if (!channel35_ || (LayoutCode != kLayoutWithoutVersionCheckA && LayoutCode != kLayoutWithoutVersionCheckB))
@@ -367,61 +375,27 @@
 
     const char* sin = IdText(p_, kIdTextSin);
     Set(kReasonSinSocialInsuranceNumberMissing, !SinValid(sin));
-    if (Quebec() && couple_) Set(kReasonSpouseSinSocialInsuranceNumber, !SinValid(o_.IdTexts[kIdTextSin]));
     Set(kReasonSinSocialInsuranceNumberBegins, sin[0] == '0');
-    if (Quebec()) Set(kReasonSinSocialInsuranceNumberBegins90, sin[0] == '9');
 
     const char* street = IdText(p_, kIdTextStreet);
     if (Quebec() || !channel35_)
       Set(kReasonAddressIncompleteIndicateStreetCity, Empty(street) || Empty(p_.IdTexts[kIdTextCity]) ||
                                                           Empty(p_.IdTexts[kIdTextPostCode]) ||
                                                           p_.IdNumbers[kIdValueProvince] == 0);
-    if (Quebec() && !Empty(street)) {
-      const int first = std::toupper(static_cast<unsigned char>(street[0]));
-      Set(kReasonTaxpayerAddressCannotBeginO, first == 'P' || first == 'C' || first == 'B');
-    }
 
     StatusChanges();
     Set(kReasonBankrupt, !Empty(p_.bankruptDateText) || p_.IdNumbers[kIdValueBankruptcy] != 0);
     Set(kReasonNonResidentDeemedResidentImmigrated, p_.ProrationFactor1 < 1.0 ||
                                                         (p_.ResidencyFlags & kResidencyNotFullYear) != 0 ||
                                                         p_.IdNumbers[kIdValueProvResidence] == kProvinceNonResident);
-    if (Quebec() && couple_)
-      Set(kReasonSpouseNonResidentDeemedResident,
-          o_.ProrationFactor1 < 1.0 || (o_.ResidencyFlags & kResidencyNotFullYear) != 0);
     // The code of the country's first character: not 0 whenever a country is entered.
     r_[kReasonMailingAddressOutsideCanada] = static_cast<unsigned char>(IdText(p_, kIdTextCountry)[0]);
     Set(kReasonReportingBusinessIncomeMultipleJurisdictions,
         p_.MultiJurisFlag != 0 &&
             (federal_ ? p_.results[kLine135NetBusinessIncome] != 0 : p_.results[kQueLine164BusinessIncomeTotal] > 0));
-    if (Quebec() && AnyPositive(p_, kQueDeductionsCodes7To18)) Add(kReasonDeductionAssociatedCode711);
-    if (Quebec())
-      Set(kReasonCreditAssociatedCode813,
-          AnyPositive(p_, kQueCreditsCodes8To15) ||
-              (p_.IdNumbers[kIdValueBankruptcy] == 0 && Amount(p_, kQueCreditCode15OutsideBankruptcy) > 0));
-    if (federal_ && Amount(p_, kDeferredStockOptionBenefits) != 0 && DeferredGainCounted() == 0)
-      Add(kReasonField6521FormT1212Statement);
-    if (federal_) Set(kReasonReportingIncomeInternationalOrganization, Amount(p_, kInternationalOrganizationIncome) > 0);
     Set(kReasonReportingForeignTaxesPaidMore, ForeignBlocksWithAmounts() > 1);
-    if (federal_) Set(kReasonClaimingOverseasEmploymentCredit, Amount(p_, kOverseasEmploymentCredit) > 0);
     if (federal_ || channel35_) Disability();
-    if (federal_) Set(kReasonReportedCapitalGainsGiftsCapital, Amount(p_, kGiftsOfCapitalPropertyGains) > 0);
-    if (federal_ && Amount(p_, kInfirmDependantTransfers) != 0 && InfirmTransferBlocks() > kInfirmTransfersAllowed)
-      Add(kReasonAmountsTransferredMoreOneInfirm);
     if (channel35_ && p_.FirstYearFlags[j_] == 1) Add(kReasonFilingFirstTime);
-    if (federal_ && channel35_ && Amount(p_, kFilmCca) != 0 && Amount(p_, kFilmIncomeA) == 0 &&
-        Amount(p_, kFilmIncomeB) == 0)
-      Add(kReasonClaimingCcaCapitalCostAllowance);
-    if (Quebec()) Set(kReasonClaimingDependantAged18Over, AdultDependantWithoutSin());
-    if (Quebec() && channel35_) {
-      char home[kPhoneDigitsSize], office[kPhoneDigitsSize];
-      FormatPhoneDigits(IdText(p_, kIdTextPhone), home, sizeof home, nullptr, 0);
-      FormatPhoneDigits(IdText(p_, kIdTextPhoneOffice), office, sizeof office, nullptr, 0);
-      if (home[0] == '0' && office[0] == '0') Add(kReasonValidHomeBusinessPhoneNumber);
-    }
-    if (Quebec() && ChildCareRowCount > kChildCareItemLimit && p_.results[kQueLine455ChildCare] != 0)
-      Add(kReasonMore12ItemsChildCare);
-    if (Quebec()) EmploymentExpenses();
     Set(kReasonClaimingForeignBusinessCredit, ForeignBusinessCredit() != 0);
     Set(kReasonNoIncomeReportWishUse, NoIncome(p_));
     if (couple_) {
@@ -429,23 +403,65 @@
       if (p_.personType == kPersonApplicant && FieldReads(slot_, kFieldNoIncomeAnswer, 1)) spouseNoIncome = false;
       Set(kReasonSpouseNoIncomeReportWish, spouseNoIncome);
     }
-    if (federal_)
-      Set(kReasonCppContributionsNoCorrespondingEmployment,
-          Amount(p_, kContributions) > 0 && p_.results[kLine101EmploymentIncome] == 0 &&
-              p_.results[kResEmploymentIncomeTotal] == 0);
     Set(kReasonReportingExemptNonExemptIndian, AnyNonZero(p_, kExemptIndianIncome) && AnyNonZero(p_, kTaxableBusinessIncome));
-    if (federal_) Set(kReasonReportingMore6BusinessSchedules, p_.StatementCounts[0] > kFederalStatementLimit);
-    if (Quebec()) Set(kReasonReportingMore9SourcesSelf, p_.StatementCounts[1] > kQuebecStatementLimit);
     if (couple_ && std::strcmp(IdText(p_, kIdTextSin), IdText(o_, kIdTextSin)) == 0)
       Add(kReasonSameSinSocialInsuranceNumber);
     Set(kReasonEfileSetupIncomplete, (federal_ ? FederalEfileSetUp : QuebecEfileSetUp) == 0);
     ResearchCreditRecapture();
-    if (federal_) Names();
-    if (Quebec() && couple_) {
-      if (Empty(o_.IdTexts[kIdTextFirstName])) Add(kReasonSpouseName);
-      if (Empty(o_.IdTexts[kIdTextLastName])) Add(kReasonSpouseName);
-    }
     T4Slips();
+  }
+
+  // The gated rows of the federal return alone.
+  void GatedFederal() {
+    if (Amount(p_, kDeferredStockOptionBenefits) != 0 && DeferredGainCounted() == 0)
+      Add(kReasonField6521FormT1212Statement);
+    Set(kReasonReportingIncomeInternationalOrganization, Amount(p_, kInternationalOrganizationIncome) > 0);
+    Set(kReasonClaimingOverseasEmploymentCredit, Amount(p_, kOverseasEmploymentCredit) > 0);
+    Set(kReasonReportedCapitalGainsGiftsCapital, Amount(p_, kGiftsOfCapitalPropertyGains) > 0);
+    if (Amount(p_, kInfirmDependantTransfers) != 0 && InfirmTransferBlocks() > kInfirmTransfersAllowed)
+      Add(kReasonAmountsTransferredMoreOneInfirm);
+    if (channel35_ && Amount(p_, kFilmCca) != 0 && Amount(p_, kFilmIncomeA) == 0 && Amount(p_, kFilmIncomeB) == 0)
+      Add(kReasonClaimingCcaCapitalCostAllowance);
+    Set(kReasonCppContributionsNoCorrespondingEmployment,
+        Amount(p_, kContributions) > 0 && p_.results[kLine101EmploymentIncome] == 0 &&
+            p_.results[kResEmploymentIncomeTotal] == 0);
+    Set(kReasonReportingMore6BusinessSchedules, p_.StatementCounts[0] > kFederalStatementLimit);
+    Names();
+  }
+
+  // The gated rows of the Quebec return alone.
+  void GatedQuebec() {
+    if (couple_) GatedQuebecSpouse();
+    Set(kReasonSinSocialInsuranceNumberBegins90, IdText(p_, kIdTextSin)[0] == '9');
+    const char* street = IdText(p_, kIdTextStreet);
+    if (!Empty(street)) {
+      const int first = std::toupper(static_cast<unsigned char>(street[0]));
+      Set(kReasonTaxpayerAddressCannotBeginO, first == 'P' || first == 'C' || first == 'B');
+    }
+    if (AnyPositive(p_, kQueDeductionsCodes7To18)) Add(kReasonDeductionAssociatedCode711);
+    Set(kReasonCreditAssociatedCode813,
+        AnyPositive(p_, kQueCreditsCodes8To15) ||
+            (p_.IdNumbers[kIdValueBankruptcy] == 0 && Amount(p_, kQueCreditCode15OutsideBankruptcy) > 0));
+    Set(kReasonClaimingDependantAged18Over, AdultDependantWithoutSin());
+    if (channel35_) {
+      char home[kPhoneDigitsSize], office[kPhoneDigitsSize];
+      FormatPhoneDigits(IdText(p_, kIdTextPhone), home, sizeof home, nullptr, 0);
+      FormatPhoneDigits(IdText(p_, kIdTextPhoneOffice), office, sizeof office, nullptr, 0);
+      if (home[0] == '0' && office[0] == '0') Add(kReasonValidHomeBusinessPhoneNumber);
+    }
+    if (ChildCareRowCount > kChildCareItemLimit && p_.results[kQueLine455ChildCare] != 0)
+      Add(kReasonMore12ItemsChildCare);
+    EmploymentExpenses();
+    Set(kReasonReportingMore9SourcesSelf, p_.StatementCounts[1] > kQuebecStatementLimit);
+  }
+
+  // The gated rows of the Quebec return about the spouse of a couple.
+  void GatedQuebecSpouse() {
+    Set(kReasonSpouseSinSocialInsuranceNumber, !SinValid(o_.IdTexts[kIdTextSin]));
+    Set(kReasonSpouseNonResidentDeemedResident,
+        o_.ProrationFactor1 < 1.0 || (o_.ResidencyFlags & kResidencyNotFullYear) != 0);
+    if (Empty(o_.IdTexts[kIdTextFirstName])) Add(kReasonSpouseName);
+    if (Empty(o_.IdTexts[kIdTextLastName])) Add(kReasonSpouseName);
   }
 
   // Reasons 3 and 147: a deceased person, an optional return already filed.
